In a session with a document that was opened or saved earlier, VisibleWord(true) shows the file as it stands on disk. Anything written since is missing, so the user checks a document that is out of date, and nothing says so. VisibleWord(true) should show the active document as it currently stands, unsaved changes included, without writing to the user's own file. When no routine has tried to change the document since it was opened or saved, that file itself should still be shown. Showing must not count as saving, and SaveDocAs should keep showing the file it wrote.

VisibleWord first records the `visible` flag and returns true if there is nothing to show. After that it chooses only by whether `savedFile` is empty. If it has a name, that file goes to ShowDocument. If it is empty, the document is written to a new file in the temporary folder and that file is shown. The comment above the first case admits that changes made since the last save are not in what the user sees.

The cause is that the session knows where the document was last saved but not whether the document has moved on since. `savedFile` is set by OpenDoc and SaveDocAs, and the editing routines leave it alone. A non-empty name is therefore taken as proof that the file is current, which holds only until the first edit.

Suppose a caller opens `report.docx`, calls SetTextToDoc with "Total: 42" and `atEnd` true, and then calls VisibleWord(true). Today `savedFile` is `report.docx`, so that file is shown without "Total: 42", and the result is true with an empty message. A document from AddDoc with the same text is shown correctly, because its `savedFile` is empty and it is written out first. The routine that does the right thing for a new document misleads the user about an opened one.

The missing fact is one boolean in TWordSession, which I call `changed`: whether `document` may hold something that `savedFile` does not. VisibleWord then uses the saved file only when there is a name and `changed` is false, and otherwise writes a copy. In the example SetTextToDoc sets `changed`, so the user gets a file named after the `vorna-word-XXXXXX.docx` template, with "Total: 42" in it, and `report.docx` stays as it was.

The simplest alternative is to save the document over `savedFile` before showing it. I reject that because the caller has asked to look at the document, not to store it. An opened file may be a template that must survive, and overwriting it from VisibleWord would be a nasty surprise. Always writing a copy would also be correct in content, but it would stop showing the user's own file when that file is perfectly current, and it would leave an extra temporary file each time.

The flag has to be set by every routine that alters the document, and there are fourteen of them. Putting an assignment in each lambda would work, but a routine added later could easily omit it. I prefer a small wrapper, `Edited`, that calls Guarded with the document required, sets the flag, passes the TDocxDocument to the work and returns true. Thirteen of the routines always return true once the work succeeds, so their lambdas lose both the session parameter and the trailing return. Using `Edited` also makes it plain at the call that a routine changes the document.

The flag is set before the work runs, not after it. InsertRowsTableDoc inserts rows one at a time and SetSizeTable sets columns and then rows, so an exception in the middle can leave part of the change in place. If the flag were set only on success, such a document would pass for unchanged. The cost is that a refused call, for example InsertRowsTableDoc with a count of 0, also sets the flag, and the next VisibleWord(true) shows a copy with the same content as the file. An unnecessary copy is harmless, whereas a stale file is the very fault I am removing.

FindAndPasteTextDoc is the exception. It returns false with no message when the text is not found, and in that case the replacement is never attempted. It therefore stays on Guarded and sets `changed` itself, after SelectNext succeeds and before ReplaceSelection. With `report.docx` open and a mark that does not occur in it, the flag stays false and VisibleWord(true) still shows `report.docx`, as it does today. If the mark is found and replaced, a copy is shown.

Clearing the flag belongs where document and file are known to agree. In OpenDoc that is after `emplace` has taken the newly opened document, so a file that cannot be opened leaves the old document with its old flag. In SaveDocAs it is after SaveAs returns, so a failed save keeps the mark of unsaved changes along with the former name. AddDoc needs nothing, because it empties `savedFile` and the flag has no meaning while that is empty. The comment on the field should say so.

SaveDocAs clears the flag before it shows the file, and that order matters. The session lock is recursive so that a viewer may call back into these functions on the same thread. If such a viewer edits the document while being shown a file, its edit must leave `changed` true. Clearing the flag after ShowDocument would erase that. VisibleWord never clears it, since a temporary copy is not a save.

Writing the copy becomes a function of its own, `WriteCopy`, so that VisibleWord is left with only the decision. The handling of the temporary file stays the same: automatic removal is switched off because the showing program may read the file later, the handle is closed, and SaveAs writes by name. Its comments move with it. Each VisibleWord(true) on a changed document writes a new file, just as it already does for a document that was never saved, and those files stay in the temporary folder.

One new way to fail follows from this. If the temporary file cannot be created or written, VisibleWord(true) on a changed document now returns false with the reason in WordLastError, where before it would have shown the old file. I think that is right, because falling back to the saved file would bring the silent error back. Because `visible` is set first, a later SaveDocAs still shows what it writes.

The signatures stay as they are, and so do the refusals: a missing session or document is still caught by Guarded before `Edited` touches anything. The editing routines pass the same arguments to the same TDocxDocument functions. CreateTable still assigns `tableNo` only once InsertTable has returned, and the checks on sizes and row counts keep their order and their messages.

Tests should use SetOfficeFileViewer to record the shown name. One should open a file, add text, call VisibleWord(true), and check that the shown file differs from the opened one and contains the text, while the opened file does not. A second should call VisibleWord(true) right after OpenDoc and after SaveDocAs and expect the file's own name. A third should run an unsuccessful FindAndPasteTextDoc and expect that same name. A last one should edit a table after a save, so that the table routines are covered as well as the text ones.

@@ -40,6 +40,9 @@
     // it.
     std::optional<TDocxDocument> document;
     QString savedFile; // where the active document was last saved; empty: not yet
+    // Whether `document` may hold changes that `savedFile` does not. Without meaning while
+    // `savedFile` is empty; OpenDoc and SaveDocAs clear it.
+    bool changed = false;
     QString lastError;
 };
 
@@ -77,6 +80,34 @@
     return false;
 }
 
+// Guarded for the routines that change the active document: `work` gets the document, and true is
+// returned unless it throws.
+template <class F> bool Edited(const char* routine, F work) {
+    return Guarded(routine, true, [&](TWordSession& s) {
+        // Set before the work, as work that throws halfway may have changed a part already. A
+        // refused change thus counts too, which costs no more than a needless copy when showing.
+        s.changed = true;
+        work(*s.document);
+        return true;
+    });
+}
+
+// Writes the document as it is now to a new file in the temporary folder and answers its name. The
+// copy is only for showing: `savedFile` and `changed` stay as they are, so the next call writes
+// another file.
+QString WriteCopy(const TDocxDocument& document) {
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("vorna-word-XXXXXX.docx")));
+    if (!file.open()) throw EDocxError(file.errorString());
+    // Otherwise the file would be deleted when this function returns, before the program showing
+    // it has read it.
+    file.setAutoRemove(false);
+    const QString name = file.fileName();
+    // Only the unique name is needed; SaveAs writes the file by that name.
+    file.close();
+    document.SaveAs(name);
+    return name;
+}
+
 } // namespace
 
 // Does not use Guarded, which refuses a session not yet created. Called again, it keeps the open
@@ -95,20 +126,10 @@
         // yet; a later SaveDocAs then shows the file.
         s.visible = visible;
         if (!visible || !s.document) return true;
-        // This shows the file as it is on disk; changes made since the last save are not in it.
-        if (!s.savedFile.isEmpty()) return ShowDocument(s.savedFile);
-        // A document not saved yet is shown from a file of its own in the temporary folder.
-        QTemporaryFile file(QDir::temp().filePath(QStringLiteral("vorna-word-XXXXXX.docx")));
-        if (!file.open()) throw EDocxError(file.errorString());
-        // Otherwise the file would be deleted when this function returns, perhaps before the
-        // program showing it has read it. `savedFile` stays empty, so the next call writes another
-        // file.
-        file.setAutoRemove(false);
-        const QString name = file.fileName();
-        // Only the unique name is needed; SaveAs writes the file by that name.
-        file.close();
-        s.document->SaveAs(name);
-        return ShowDocument(name);
+        // The saved file is shown only while it holds the whole document. A document not saved yet
+        // or changed since is shown from a copy, and the user's own file is not written.
+        const bool fileIsCurrent = !s.savedFile.isEmpty() && !s.changed;
+        return ShowDocument(fileIsCurrent ? s.savedFile : WriteCopy(*s.document));
     });
 }
 
@@ -126,6 +147,7 @@
         // Open runs before the old document is replaced, so a file that cannot be opened leaves
         // the active document and its file name as they were.
         s.document.emplace(TDocxDocument::Open(fileName));
+        s.changed = false;
         s.savedFile = fileName;
         return true;
     });
@@ -134,7 +156,10 @@
 bool SaveDocAs(const QString& fileName) {
     return Guarded("SaveDocAs", true, [&](TWordSession& s) {
         s.document->SaveAs(fileName);
-        // Reached only after a successful save; a failed one keeps the former name.
+        // Reached only after a successful save; a failed one keeps the former name and the mark of
+        // unsaved changes. Cleared before showing, as a viewer that calls back may change the
+        // document again.
+        s.changed = false;
         s.savedFile = fileName;
         // In a visible session the result also depends on showing: false may come back although
         // the file was written.
@@ -163,10 +188,7 @@
 }
 
 bool SetTextToDoc(const QString& text, bool atEnd) {
-    return Guarded("SetTextToDoc", true, [&](TWordSession& s) {
-        s.document->InsertText(text, atEnd);
-        return true;
-    });
+    return Edited("SetTextToDoc", [&](TDocxDocument& doc) { doc.InsertText(text, atEnd); });
 }
 
 bool StartOfDoc() {
@@ -181,17 +203,11 @@
 }
 
 bool PasteTextDoc(const QString& text) {
-    return Guarded("PasteTextDoc", true, [&](TWordSession& s) {
-        s.document->ReplaceSelection(text, true);
-        return true;
-    });
+    return Edited("PasteTextDoc", [&](TDocxDocument& doc) { doc.ReplaceSelection(text, true); });
 }
 
 bool TypeTextDoc(const QString& text) {
-    return Guarded("TypeTextDoc", true, [&](TWordSession& s) {
-        s.document->ReplaceSelection(text, false);
-        return true;
-    });
+    return Edited("TypeTextDoc", [&](TDocxDocument& doc) { doc.ReplaceSelection(text, false); });
 }
 
 bool FindAndPasteTextDoc(const QString& find, const QString& paste) {
@@ -199,6 +215,8 @@
         // Returns false with no message when there is no match, and the replacement is not
         // attempted.
         if (!s.document->SelectNext(find)) return false;
+        // Not through Edited: a search that finds nothing leaves the document unchanged.
+        s.changed = true;
         s.document->ReplaceSelection(paste, true);
         return true;
     });
@@ -215,17 +233,13 @@
 }
 
 bool CreateTable(int rows, int columns, int& tableNo) {
-    return Guarded("CreateTable", true, [&](TWordSession& s) {
-        tableNo = s.document->InsertTable(rows, columns);
-        return true;
-    });
+    return Edited("CreateTable", [&](TDocxDocument& doc) { tableNo = doc.InsertTable(rows, columns); });
 }
 
 bool SetSizeTable(int tableNo, double height, double width) {
-    return Guarded("SetSizeTable", true, [&](TWordSession& s) {
+    return Edited("SetSizeTable", [&](TDocxDocument& doc) {
         // The size test below is written as a negation so that NaN, for which every comparison is
         // false, is refused too.
-        TDocxDocument& doc = *s.document;
         // Both sizes are checked before either is set.
         for (double size : {height, width})
             if (!(size >= 0 && size <= TDocxDocument::MaxSizePoints))
@@ -238,7 +252,6 @@
             doc.SetColumnWidth(tableNo, c, width);
         for (int r = 1; r <= rows; ++r)
             doc.SetRowHeight(tableNo, r, height);
-        return true;
     });
 }
 
@@ -268,37 +281,30 @@
 }
 
 bool SetHeightRowTable(int tableNo, int row, double height) {
-    return Guarded("SetHeightRowTable", true, [&](TWordSession& s) {
-        s.document->SetRowHeight(tableNo, row, height);
-        return true;
-    });
+    return Edited("SetHeightRowTable", [&](TDocxDocument& doc) { doc.SetRowHeight(tableNo, row, height); });
 }
 
 bool SetWidthColumnTable(int tableNo, int column, double width) {
-    return Guarded("SetWidthColumnTable", true, [&](TWordSession& s) {
-        s.document->SetColumnWidth(tableNo, column, width);
-        return true;
+    return Edited("SetWidthColumnTable", [&](TDocxDocument& doc) {
+        doc.SetColumnWidth(tableNo, column, width);
     });
 }
 
 bool SetTextToTable(int tableNo, int row, int column, const QString& text) {
-    return Guarded("SetTextToTable", true, [&](TWordSession& s) {
-        s.document->SetCellText(tableNo, row, column, text);
-        return true;
+    return Edited("SetTextToTable", [&](TDocxDocument& doc) {
+        doc.SetCellText(tableNo, row, column, text);
     });
 }
 
 bool SetLineStyleBorderTable(int tableNo, int row, int column, int lineStyle, int border) {
-    return Guarded("SetLineStyleBorderTable", true, [&](TWordSession& s) {
-        s.document->SetCellBorder(tableNo, row, column, border, lineStyle);
-        return true;
+    return Edited("SetLineStyleBorderTable", [&](TDocxDocument& doc) {
+        doc.SetCellBorder(tableNo, row, column, border, lineStyle);
     });
 }
 
 bool SetMergeCellsTable(int tableNo, int row1, int column1, int row2, int column2) {
-    return Guarded("SetMergeCellsTable", true, [&](TWordSession& s) {
-        s.document->MergeCells(tableNo, row1, column1, row2, column2);
-        return true;
+    return Edited("SetMergeCellsTable", [&](TDocxDocument& doc) {
+        doc.MergeCells(tableNo, row1, column1, row2, column2);
     });
 }
 
@@ -344,35 +350,28 @@
 }
 
 bool AddRowTableDoc(int tableNo) {
-    return Guarded("AddRowTableDoc", true, [&](TWordSession& s) {
-        s.document->AppendRow(tableNo);
-        return true;
-    });
+    return Edited("AddRowTableDoc", [&](TDocxDocument& doc) { doc.AppendRow(tableNo); });
 }
 
 bool InsertRowsTableDoc(int tableNo, int row, int count) {
-    return Guarded("InsertRowsTableDoc", true, [&](TWordSession& s) {
+    return Edited("InsertRowsTableDoc", [&](TDocxDocument& doc) {
         // Checking the count first also keeps the sum below from overflowing.
         if (count < 1 || count > MaxInsertedRows)
             throw EDocxError(QStringLiteral("Неверное число строк: %1").arg(count));
         // Refused before the first row goes in, not after the table has grown to its limit.
-        if (s.document->RowCount(tableNo) + count > TDocxDocument::MaxTableRows)
+        if (doc.RowCount(tableNo) + count > TDocxDocument::MaxTableRows)
             throw EDocxError(QStringLiteral("В таблице %1 не может быть больше %2 строк")
                                  .arg(tableNo)
                                  .arg(TDocxDocument::MaxTableRows));
         // Each new row goes before the same number, pushing the earlier ones down: with row 3 and
         // count 2 the old row 3 ends as row 5.
         for (int i = 0; i < count; ++i)
-            s.document->InsertRowBefore(tableNo, row);
-        return true;
+            doc.InsertRowBefore(tableNo, row);
     });
 }
 
 bool InsertRowTableDoc(int tableNo, int row) {
-    return Guarded("InsertRowTableDoc", true, [&](TWordSession& s) {
-        s.document->InsertRowBefore(tableNo, row);
-        return true;
-    });
+    return Edited("InsertRowTableDoc", [&](TDocxDocument& doc) { doc.InsertRowBefore(tableNo, row); });
 }
 
 // Does not use Guarded, which would clear the very message asked for.
